The fallback code taken from a codec's name packs its four bytes by hand, repeating the rule that fourCharCode already defines, and the table lookup is a hand-written search. Simplify both so the byte order is defined once, with every returned code unchanged.

codeOfName builds its result with its own shift-and-or loop: four rounds, the first character in the highest byte, a cast to unsigned char, and a blank wherever index runs past name.size(). Apart from the blank, this is the rule that fourCharCode in the model header already implements for literals. The two copies have to agree, because codes from codeOfName and codes from literals such as "lpcm" come out of the same codeOfCodec. The comment also has to restate the byte order, and its example is split in the middle of a quoted blank, which makes it hard to read.

The only thing codeOfName needs to add is fitting a name of any length into four characters. fourCharCode takes a reference to an array of five const char and reads the first four, so a local array that starts as four blanks plus the terminator fits it exactly. string_view::copy with a count of 4 copies at most four characters and fewer when the name is shorter, so it covers both padding and truncation without a conditional. I could instead widen fourCharCode to accept a string_view, but that would change a shared header and weaken its length check on literals for the sake of one caller.

The loop in codeOfCodec is a plain search for the first row whose codec member equals the argument. std::ranges::find with &Code::codec as the projection says that directly and also stops at the first match, so the order of the rows keeps its meaning. The search still comes before the isLinearSound test, which mu-law and A-law depend on to keep their own codes.

Results stay the same. The name "vc1" gives 0x76633120 with the present loop and with the padded array, "cinepak" gives 0x63696E65 both ways, and an empty name gives 0x20202020. A test should pin down a short name and a long name through a codec that has no row and a tag of 0, plus AV_CODEC_ID_PCM_MULAW still returning 'ulaw'. The track reader stores the result of codeOfCodec as mediaSubType, so any difference would show up in format descriptions.

@@ -40,12 +40,11 @@
 
 // A name of any length as a code, filled with blanks.
 FourCharCode codeOfName(std::string_view name) {
-  // The first character goes into the highest byte, as with fourCharCode. "h2" becomes 'h', '2', '
-  // ', ' ', and characters after the fourth are dropped.
-  FourCharCode code = 0;
-  for (std::size_t index = 0; index < 4; ++index)
-    code = (code << 8) | static_cast<unsigned char>(index < name.size() ? name[index] : ' ');
-  return code;
+  // A short name keeps the blanks after it: "h2" becomes 'h', '2', ' ', ' '.
+  // Characters after the fourth are dropped.
+  char text[5] = "    ";
+  name.copy(text, 4);
+  return fourCharCode(text);
 }
 
 }  // namespace
@@ -59,9 +58,8 @@
 }
 
 FourCharCode codeOfCodec(AVCodecID codec, std::uint32_t tag) {
-  for (const Code& known : codes) {
-    if (known.codec == codec) return known.code;
-  }
+  const Code* known = std::ranges::find(codes, codec, &Code::codec);
+  if (known != std::end(codes)) return known->code;
   // The table is checked first, so mu-law and A-law keep 'ulaw' and 'alaw' and never reach 'lpcm'.
   if (isLinearSound(codec)) return fourCharCode("lpcm");
   // A tag above 0xFFFF is taken as four characters. Smaller tags, such as two-byte sound format
